WheelSpin only behaves for a car that drives normally at its built size. If the car's pose holds a NaN or an infinity for a single frame, the wheels are broken for good, even after the pose recovers. A car put down tens of metres away in one frame has that distance rolled onto its wheels, although being placed is not driving. A car enlarged or shrunk through its transform turns its wheels as if they had their unscaled size, so they slip. Wheels should survive bad frames, ignore such relocations and match the size they are drawn at. Ordinary driving must look as it does now.

The whole of the rolling sits in `WheelSpin::lateUpdate()`. It takes the car's world position, projects the step since `last_` onto the car's forward direction, divides by `radius` and adds the result to `angle_` in degrees. For a car at scale 1 that moves a little each frame this is right. The trouble starts when one of the inputs is unusual, because the only guard is `along == 0 || radius <= 0`.

The worst case is a pose that is not finite. If `position()` returns a NaN for one frame, `along` is NaN, and NaN compares false with both tests in the guard. So the code goes on and stores `std::fmod(NaN, 360.0f)`, which is NaN, in `angle_`. By then `last_` has taken the bad position as well.

The next frame may have a perfectly good position, but `now - last_` is still NaN because of `last_`. One frame later `last_` is good again, yet `angle_` never recovers, because each new value is the old `angle_` plus something. From then on every wheel gets a rotation built from NaN. One bad frame is enough to spoil the wheels for the rest of the car's life, and that is out of proportion to the cause.

The second case is relocation. The comment in `start()` says that `last_` is set there so that the first frame does not roll the wheels by the car's distance from the origin. So the code already holds that being placed is different from driving, but it applies this only once. If a running car is set down 120 metres ahead, with the default `radius` of 0.35, the present lines add 120 / 0.35 radians. That is about 19644 degrees, which leaves the wheels about 204 degrees further round after the remainder.

The third case is scale. `buildCarLook()` gives WheelSpin `sh.wheel`, the same radius it passes to `wheelMesh()`, and its comment warns that any other value makes the wheels seem to slip. The wheels are children of the car, though, so a scale on the car changes the drawn radius while the field stays as it was. With `radius` 0.35 and a car at scale 2, a step of 0.35 metres turns the wheels by 57.3 degrees today. The drawn wheel has a radius of 0.7, so the correct turn is half of that, about 28.6 degrees.

For the broken pose I want to skip the frame and keep `last_` at the last good position. The alternative is to reset `last_` when the pose comes back, but that throws away the distance the car really covered in between. Keeping `last_` means that the first good frame counts the whole step, projected on the heading it then has. If the car has meanwhile gone a long way, the relocation rule takes over. I check the forward direction along with the position, since a bad rotation poisons the dot product just as well.

There is one gap in that scheme: `start()` itself may run while the position is bad, and then `last_` begins as NaN. A flag for this would need a new member in the class declaration, and I do not want to touch that for such a rare state. It is not needed either, because a `last_` that is not finite is its own marker. When `lateUpdate()` meets a good pose and a bad `last_`, it takes the current position and waits for the next frame. After that, `last_` can only receive finite positions.

For relocation I need a limit. Frame time would give a proper speed, but I would have to rely on the time service, and a plain distance is enough to tell the cases apart. I take 20 metres per frame. At 60 frames a second that is 1200 metres per second, and even a hitch of half a second would need 40 metres per second. The default speed in `CarLayout` is 6 metres per second, so driving stays far below the limit. A step of exactly 20 metres still counts as driving, and only a longer one is dropped.

I apply the limit to the length of the whole step, not to its part along the forward direction. A car moved 100 metres sideways and 10 metres forward has clearly been placed, and looking at the forward part alone would roll the wheels by those 10 metres. Comparing squared lengths also copes with finite but enormous coordinates: the square overflows to infinity, which is greater than 400, so the step is refused before the dot product is formed.

For scale I multiply `radius` by the absolute y component of `lossyScale()`. The height of the axle above the road is what decides how far a wheel rolls per turn, so y is the right component even when the car is stretched along its length. I do this every frame and not once in `buildCarLook()`, because the scale may be set after the look is built, or later on by a parent. The field `radius` therefore keeps its meaning as the unscaled radius of the mesh, and I will say so in the comment where it is assigned. The absolute value only keeps the radius positive; the turning direction of a mirrored car stays what it is now.

The guard then has to work on the scaled radius. I write it as `!(rolling > 0)`, because a NaN fails every ordered comparison and would slip through `rolling <= 0`. A radius of zero or below is still refused, and so is a car scaled to nothing in height. A radius so small that the division overflows is still possible in principle. For that the new angle is tested before it is stored, and the old one is kept if the sum is not finite. With these checks `angle_` starts at 0 and can only ever hold a finite value.

Ordinary driving should give the same numbers as before. At scale 1 the radius is multiplied by 1, and the step, the projection and the remainder are computed as they are today, so 0.35 metres on a radius of 0.35 is still about 57.3 degrees. Reversing still gives a negative distance. The caller that builds the level's cars passes the same arguments to `buildCarLook()` and needs no change. The checks depend on `std::isfinite`, which is unreliable under compiler options that assume finite maths; that the build sets none of those is probably so, but it should be checked.

I keep the arithmetic in small functions in the unnamed namespace: one for the finite test, one for the distance driven, one for the scaled radius and one for the new angle. `lateUpdate()` then reads as a short sequence of decisions, and each rule has its reason beside it. The opening comment of the file says that the wheels turn by the distance the car moved, which is no longer the full truth, so it has to mention the three exceptions.

Tests should drive a car through frames and read a wheel's local rotation. One sets a NaN position for a frame, restores the old position, moves 0.35 metres forward and expects about 57.3 degrees. Another does the same with the bad position already present at `start()`, allowing one good frame to settle. A third moves the car 120 metres in one frame and expects the wheel not to turn, followed by a short step that does turn it. A fourth sets the scale to 2 and expects about 28.6 degrees for 0.35 metres. Plain forward and reverse steps at scale 1 should be pinned as well, so that the normal case is protected.

@@ -3,7 +3,9 @@
  * carSize() for the outer box and shapeOf() for the proportions inside it. Length runs along z
  * with the front at +z, and the car's origin lies at half its height, so body and wheels are both
  * shifted down by that much. buildCarLook() names the wheels with the prefix that WheelSpin looks
- * for in start(); lateUpdate() then turns them by the distance the car moved.
+ * for in start(); lateUpdate() then turns them by the distance the car drove. Three things are kept
+ * out of that distance or corrected in it: a frame whose pose is not finite is passed over, a jump
+ * to another place is not driving, and a scaled car rolls on the size its wheels are drawn at.
  */
 #include "content/art/car_model.h"
 
@@ -21,6 +23,11 @@
 
 constexpr Color kRubber{0.12f, 0.12f, 0.13f, 1};
 constexpr Color kChrome{0.75f, 0.76f, 0.78f, 1};
+
+// The longest step, in metres, that still counts as driving within one frame. At 60 frames a second
+// it means 1200 metres per second, and even a hitch of half a second would need 40. A longer step
+// is a car being put somewhere else.
+constexpr float kLongestDrive = 20.0f;
 
 struct Shape {
     float wheel;       // wheel radius
@@ -151,6 +158,41 @@
     return m;
 }
 
+// False as soon as one component is NaN or infinite.
+bool isFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How far a car drove between two finite positions, measured along its nose: negative when it
+// reversed, and 0 when it was moved too far for one frame to have driven there.
+float drivenDistance(Vec3 from, Vec3 to, Vec3 nose) {
+    const Vec3 step = to - from;
+    // The whole step is tested and not just its part along the nose, so a car put down far to the
+    // side and a little ahead does not roll by that little. With enormous coordinates the square
+    // overflows to infinity, which is also above the limit.
+    if (step.lengthSquared() > kLongestDrive * kLongestDrive) return 0;
+    return dot(step, nose);
+}
+
+// The radius the wheels have in the world when the car is scaled. The height of the axle above the
+// road decides how far a wheel rolls in one turn, so only the y scale matters: a car stretched in
+// length alone keeps its radius. A car scaled to no height gives 0.
+float rollingRadius(float meshRadius, Vec3 carScale) {
+    return meshRadius * std::abs(carScale.y);
+}
+
+// The wheels' angle in degrees after rolling `along` metres on a positive radius.
+float rolledAngle(float angle, float along, float radius) {
+    // Distance over radius is an angle in radians: 0.35 travelled on a radius of 0.35 is 1 radian,
+    // about 57.3 degrees.
+    const float turned = angle + along / radius * kRadToDeg;
+    // A tiny radius can overflow the division. The remainder of infinity is NaN, which no later
+    // frame could get rid of, so the wheels stay as they are instead.
+    if (!std::isfinite(turned)) return angle;
+    // The remainder keeps the angle small, so a long drive does not cost it precision.
+    return std::fmod(turned, 360.0f);
+}
+
 }  // namespace
 
 Vec3 carSize(CarModel m) {
@@ -181,7 +223,9 @@
             wheel.transform().setLocalPosition({x, -size.y / 2 + sh.wheel, z});
             wheel.addComponent<MeshRenderer>(wheelMesh(sh.wheel), Material{});
         }
-    // This must be the radius the wheels were drawn with, or they would seem to slip.
+    // This must be the radius the wheel mesh was built with, or the wheels would seem to slip. A
+    // scale on the car does not belong in it: WheelSpin reads that from the transform each frame,
+    // so it may also be set or changed later.
     car.addComponent<WheelSpin>().radius = sh.wheel;
 }
 
@@ -192,21 +236,32 @@
         GameObject& c = transform().child(i)->gameObject();
         if (c.name().rfind("Wheel", 0) == 0) wheels_.emplace_back(&c);
     }
-    // Without this the first frame would roll the wheels by the car's distance from the origin.
+    // Without this a car starting near the origin would roll its wheels by its distance from there
+    // in the first frame. If the position is not finite yet, lateUpdate() replaces it with the
+    // first one that is.
     last_ = transform().position();
 }
 
 void WheelSpin::lateUpdate() {
-    Vec3 now = transform().position();
+    const Vec3 now = transform().position();
+    const Vec3 nose = transform().forward();
+    // A broken pose says nothing about the way travelled. last_ stays at the last good position, so
+    // the next good frame counts the whole step since then.
+    if (!isFinite(now) || !isFinite(nose)) return;
+    // Only start() can have left a broken position here, and there is no step to measure from it.
+    if (!isFinite(last_)) {
+        last_ = now;
+        return;
+    }
     // Only movement along the car's nose counts, with its sign: reversing turns the wheels back,
     // and a sideways push or a fall does not turn them.
-    float along = dot(now - last_, transform().forward());
+    const float along = drivenDistance(last_, now, nose);
+    // After a jump as well, so that driving goes on from the new place.
     last_ = now;
-    if (along == 0 || radius <= 0) return;
-    // Distance over radius is an angle in radians: 0.35 travelled on a radius of 0.35 is 1 radian,
-    // about 57.3 degrees. The remainder keeps the angle small, so a long drive does not cost it
-    // precision.
-    angle_ = std::fmod(angle_ + along / radius * kRadToDeg, 360.0f);
+    const float rolling = rollingRadius(radius, transform().lossyScale());
+    // Negated so that a NaN, which fails every comparison, is turned away together with 0 and less.
+    if (along == 0 || !(rolling > 0)) return;
+    angle_ = rolledAngle(angle_, along, rolling);
     for (auto& w : wheels_)
         if (w) w->transform().setLocalRotation(Quat::euler(angle_, 0, 0));
 }
